The economy building tests place buildings for player 1 only. A power plant, storage or extractor that credited player 1 whoever owned it would pass them all. I want the test fixture to be able to place a unit for a second player, and cases showing that power capacity, storage capacity, the stock lost with a destroyed storage, the gauge height and the harvest mark belong to the building's owner and leave the other player's alone. The enemy tank in the gate test should be placed through the same helper instead of its own creation call.

The fixture helper `At` passes a literal 1 as the player to `CreateUnit`, and `SetUp` keeps a pointer to `PlayerRecords[1]` alone. A test that goes through the helper therefore always asks what happens to player 1 when player 1 owns the building. That question has the same answer whether a routine looks up the owner or simply uses the first player.

That is a real hole for these kinds of building. A power plant raises its owner's power capacity, a storage raises a resource capacity and shows its owner's fill, and an extractor writes a player number into its vertex. In each of them the owner is part of the result. A mix-up between players would give one side's economy to the other, and it would only show up in a game with at least two of them.

The gate test shows the awkwardness from another side. It needs a tank of player 2, and because `At` has no way to say so, it calls `CreateUnit` itself with the y-before-x argument order and then unwraps `enemy.value` in five places. It wants the same row, the same zero flags and the same view that the helper already supplies.

So I give `At` an owner parameter. I put it last, after `row`, with player 1 as the default. Placing it before `row` would make the new calls a little shorter, but both parameters are `uint32_t`, so a call that passes a row in fourth position would silently turn into a call with a strange owner. At the end, every existing call keeps its meaning, at the price of writing `0, kRow, kRival` in the new ones.

A separate helper for the second player is the other option. It would repeat the creation call and the check on its result, and the storage case wants to loop over both owners, which a parameter makes simple. I name the two players `kPlayer` and `kRival` next to `kRow`, so that the record lookups in `SetUp` and the owner arguments cannot drift apart.

`SetUp` also needs to reset the second record in the same way as the first. `player` is assigned a fresh `PlayerRecord{}` after the types are loaded, and the new `rival` pointer gets the same treatment. Without it the expected capacities would rest on the base fixture having cleared the records. It does clear them, but this fixture already prefers to state its own starting point.

For the power plants I build the rival's first and check that player 1 still has 0, then build ours, then destroy ours and check that the rival keeps its 0x400. The order matters. If I only compared the two records once both plants stood, both would read 0x400, and a routine that swapped the owners would look right. With today's helper, `At(ARMY_PLANT, 10)` can only put 0x400 into player 1's record, whereas the call with `kRival` has to put it into player 2's and leave player 1's at 0.

For the storages I run the same case once with each player as the loser. The loser ends up with a capacity of 16000 and a stock of 8000, and the destroyed storage's share is 8000 x 8000 / 16000, so 4000 remains and the capacity returns to 8000. The other player has 12000 and 6000, which are different numbers on purpose. If the loss were taken from the wrong record, or worked out with the wrong capacity, the values would not match by accident.

The gauge case puts one storage on the map for each player. Both records then hold a capacity of 8000, and I check that before setting any stock, because the heights rest on it. The type's gauge runs from 60 to 420, so a stock of 2000 gives 60 + 360 x 2000 / 8000 = 150 and a stock of 6000 gives 330. A routine that always read player 1's record would give 150 for both storages, and the second expectation would fail. The empty and full pairs test the two ends in both directions.

The extractor case checks the word in the vertex. The rate 0x40 shifted by `HARVEST_WORD_RATE_SHIFT`, which is 24, gives 0x40000000 for both players. The player part, shifted by `HARVEST_WORD_PLAYER_SHIFT`, which is 13, is 0x2000 for player 1 and 0x4000 for player 2. I use the header's shift constants here, because the case is about which player the word names and not about where the bits lie. I also check that each vertex names its own extractor as claimant, so the two marks cannot simply share one module.

Destroying the rival's extractor then has to clear its own vertex and take back its own 2000 of capacity. Our vertex, our claimant and our capacity must stay as they were. Our extractor is not stepped again before these checks, so it cannot repair a word that was cleared by mistake. That makes the checks stricter than they would be after another update.

In the gate test the enemy comes from `At(ARMY_ROVER, 8, 0, kRow, kRival)`, which passes exactly the values the direct call passes today. The helper records a failed creation and returns null, so I keep a fatal check on the pointer before it is used. The expectations about the gate state, the contact and the tank's position stay the same and simply read `enemy` instead of `enemy.value`.

I do not add a case where the rival's own tank drives through the rival's gate. The path fixture makes the field known to player 1 only, and how a drive of player 2 plans across unknown ground is a question for the path tests. I also leave out the building that works while researching, because its dish probably turns the same way for any owner and no player record appears in its result.

The new expectations follow from the rules that the player 1 cases already rely on, with the owner as the one thing that varies. If one of them fails, the likely fault is a routine that picks the wrong record. No program code has to change for this, and a test that names no owner still builds for player 1.

@@ -19,6 +19,9 @@
   ARMY_GATE = 96,     // kind 23 opening to -300 by 40 a step
 };
 constexpr uint32_t kRow = 9;
+// The owner of a unit unless a case names the other one.
+constexpr uint32_t kPlayer = 1;
+constexpr uint32_t kRival = 2;
 
 class EconomyBuildingTest : public PathWorldTest {
  protected:
@@ -52,21 +55,24 @@
     InstallEconomyBuildingRoutines();
     InstallWreckAndGateRoutines();
     savedLinks_ = DriveLinks;
-    player = &PlayerRecords[1];
+    player = &PlayerRecords[kPlayer];
     *player = PlayerRecord{};
+    rival = &PlayerRecords[kRival];
+    *rival = PlayerRecord{};
   }
   void TearDown() override {
     DriveLinks = savedLinks_;
     PathWorldTest::TearDown();
   }
-  UnitRecord* At(uint32_t army, uint32_t column, uint32_t flags = 0, uint32_t row = kRow) {
-    const Result<UnitRecord*> unit = CreateUnit(flags, 0, VertexY(row), VertexX(column, row), 1, army, &view);
+  UnitRecord* At(uint32_t army, uint32_t column, uint32_t flags = 0, uint32_t row = kRow, uint32_t owner = kPlayer) {
+    const Result<UnitRecord*> unit = CreateUnit(flags, 0, VertexY(row), VertexX(column, row), owner, army, &view);
     EXPECT_TRUE(unit.Ok()) << unit.error;
     return unit.Ok() ? unit.value : nullptr;
   }
   static WorldObject* Child(const UnitRecord* unit) { return RootObject(unit)->Attachments[0]; }
 
-  PlayerRecord* player = nullptr;
+  PlayerRecord* player = nullptr;  // the record of kPlayer
+  PlayerRecord* rival = nullptr;   // the record of kRival
 
  private:
   DriveLinkTable savedLinks_{};
@@ -103,6 +109,40 @@
   }
 }
 
+TEST_F(EconomyBuildingTest, CapacitiesAndLossesAreTheOwnersAlone) {
+  // One plant at a time, so that swapped owners cannot even out.
+  UnitRecord* theirs = At(ARMY_PLANT, 10, 0, kRow, kRival);
+  EXPECT_EQ(player->PowerCapacity, 0u);
+  EXPECT_EQ(rival->PowerCapacity, 0x400u);
+  UnitRecord* ours = At(ARMY_PLANT, 4);
+  EXPECT_EQ(player->PowerCapacity, 0x400u);
+  EXPECT_EQ(rival->PowerCapacity, 0x400u);
+  DestroyUnit(&view, ours);
+  EXPECT_EQ(player->PowerCapacity, 0u);
+  EXPECT_EQ(rival->PowerCapacity, 0x400u);
+  DestroyUnit(&view, theirs);
+  EXPECT_EQ(rival->PowerCapacity, 0u);
+
+  // A destroyed storage takes its share from its owner's stock, whoever that is.
+  for (const uint32_t owner : {kPlayer, kRival}) {
+    PlayerRecord* loser = owner == kRival ? rival : player;
+    PlayerRecord* other = owner == kRival ? player : rival;
+    loser->CapacityA = 8000;
+    other->CapacityA = 12000;
+    UnitRecord* store = At(ARMY_STORE, 6, 0, kRow, owner);
+    EXPECT_EQ(loser->CapacityA, 16000u) << owner;
+    EXPECT_EQ(other->CapacityA, 12000u) << owner;
+    loser->StockA = 8000;
+    other->StockA = 6000;
+    RootOf(store)->HitPoints = 0;
+    DestroyModuleTree(&view, RootOf(store));
+    EXPECT_EQ(loser->StockA, 4000u) << owner;
+    EXPECT_EQ(loser->CapacityA, 8000u) << owner;
+    EXPECT_EQ(other->StockA, 6000u) << owner;
+    EXPECT_EQ(other->CapacityA, 12000u) << owner;
+  }
+}
+
 TEST_F(EconomyBuildingTest, TheGaugeShowsTheFill) {
   EXPECT_EQ(StorageGaugeHeight(60, 420, 0, 0), 60);  // no capacity: empty
   UnitRecord* store = At(ARMY_STORE, 6);
@@ -115,6 +155,25 @@
     player->CapacityA = c.capacity;
     Step(RootOf(store));
     EXPECT_EQ(Child(store)->AttachmentOffset.z, c.height) << c.stock << "/" << c.capacity;
+  }
+}
+
+TEST_F(EconomyBuildingTest, AGaugeShowsTheFillOfItsOwner) {
+  UnitRecord* ours = At(ARMY_STORE, 4);
+  UnitRecord* theirs = At(ARMY_STORE, 10, 0, kRow, kRival);
+  EXPECT_EQ(player->CapacityA, 8000u);
+  EXPECT_EQ(rival->CapacityA, 8000u);
+  struct Case {
+    uint32_t ourStock, theirStock;
+    int32_t ourHeight, theirHeight;
+  };
+  for (const Case& c : {Case{0, 8000, 60, 420}, Case{8000, 0, 420, 60}, Case{2000, 6000, 150, 330}}) {
+    player->StockA = c.ourStock;
+    rival->StockA = c.theirStock;
+    Step(RootOf(ours));
+    Step(RootOf(theirs));
+    EXPECT_EQ(Child(ours)->AttachmentOffset.z, c.ourHeight) << c.ourStock << " " << c.theirStock;
+    EXPECT_EQ(Child(theirs)->AttachmentOffset.z, c.theirHeight) << c.ourStock << " " << c.theirStock;
   }
 }
 
@@ -149,6 +208,30 @@
   DestroyUnit(&view, drill);
   EXPECT_EQ(Cell(6, kRow).ClaimWord, 0u);
   EXPECT_EQ(player->CapacityA, 2000u);  // the edge drill's
+}
+
+TEST_F(EconomyBuildingTest, AnExtractorMarksItsVertexForItsOwner) {
+  Cell(6, kRow).Flags |= CELL_RESOURCE_A;
+  Cell(10, kRow).Flags |= CELL_RESOURCE_A;
+  UnitRecord* ours = At(ARMY_DRILL_A, 6);
+  UnitRecord* theirs = At(ARMY_DRILL_A, 10, 0, kRow, kRival);
+  EXPECT_EQ(player->CapacityA, 2000u);
+  EXPECT_EQ(rival->CapacityA, 2000u);
+  Step(RootOf(ours));
+  Step(RootOf(theirs));
+  const uint32_t ownerless = CELL_RESOURCE_A | (0x40u << HARVEST_WORD_RATE_SHIFT);
+  const uint32_t ourWord = ownerless | (kPlayer << HARVEST_WORD_PLAYER_SHIFT);
+  EXPECT_EQ(Cell(6, kRow).ClaimWord, ourWord);
+  EXPECT_EQ(Cell(10, kRow).ClaimWord, ownerless | (kRival << HARVEST_WORD_PLAYER_SHIFT));
+  EXPECT_EQ(Cell(6, kRow).ClaimantModule, ModuleReference(RootOf(ours)));
+  EXPECT_EQ(Cell(10, kRow).ClaimantModule, ModuleReference(RootOf(theirs)));
+  // The rival's goes: its own vertex and capacity, nothing of ours.
+  DestroyUnit(&view, theirs);
+  EXPECT_EQ(Cell(10, kRow).ClaimWord, 0u);
+  EXPECT_EQ(rival->CapacityA, 0u);
+  EXPECT_EQ(Cell(6, kRow).ClaimWord, ourWord);
+  EXPECT_EQ(Cell(6, kRow).ClaimantModule, ModuleReference(RootOf(ours)));
+  EXPECT_EQ(player->CapacityA, 2000u);
 }
 
 TEST_F(EconomyBuildingTest, APoweredBuildingOfAResearchTypeWorksOnlyWhileResearching) {
@@ -226,19 +309,19 @@
 
 TEST_F(EconomyBuildingTest, AnEnemyTankFindsTheGateShut) {
   UnitRecord* gate = At(ARMY_GATE, 6);
-  const Result<UnitRecord*> enemy = CreateUnit(0, 0, VertexY(kRow), VertexX(8, kRow), 2, ARMY_ROVER, &view);
-  ASSERT_TRUE(enemy.Ok());
+  UnitRecord* enemy = At(ARMY_ROVER, 8, 0, kRow, kRival);
+  ASSERT_NE(enemy, nullptr);
   // Walled in: the gate alone stands between the enemy and its goal.
   for (uint32_t r = 0; r < kSide; ++r)
     if (r != kRow) Cell(6, r).Flags |= CELL_BORDER_FIRST_COLUMN;
   Build();
-  const int32_t start = X(enemy.value);
-  OrderMoveTo(VertexY(kRow), VertexX(4, kRow), enemy.value);
-  for (uint32_t i = 0; i < 200; ++i) UpdateModuleTree(&view, RootOf(enemy.value));
+  const int32_t start = X(enemy);
+  OrderMoveTo(VertexY(kRow), VertexX(4, kRow), enemy);
+  for (uint32_t i = 0; i < 200; ++i) UpdateModuleTree(&view, RootOf(enemy));
   EXPECT_EQ(RootOf(gate)->KindState[GATE_STATE], 0u);
   EXPECT_EQ(RootOf(gate)->Contact, nullptr);
-  EXPECT_LT(X(enemy.value), start);     // it came up to the gate
-  EXPECT_GT(X(enemy.value), X(gate));  // and did not pass
+  EXPECT_LT(X(enemy), start);    // it came up to the gate
+  EXPECT_GT(X(enemy), X(gate));  // and did not pass
 }
 
 }  // namespace
